Reading a field into an integer buffer is slow whenever the buffer might refuse a value. This affects integer fields whose declared range is wider than the buffer type, scaled fields, and single or double precision fields. Each value is tested on its own and may throw in the middle of the loop, so these loops cannot run wide as the other conversions do. Make runs in which every value fits convert with the wide loops. Results, rounding, the value reported, error codes and texts must stay as they are, and so must the buffer contents left after a refused value.

There are three places where an integer buffer can refuse a value. In convertIntegers it is the branch taken when the declared range does not fit the buffer type. In convertScaled and convertReals it is the branch for buffers that are not floating-point. All three hand convertLoop a lambda that ends in fromInteger or fromReal, and both of those call fail when the value does not fit. The possible throw sits inside the loop body, so the compiler has to keep the values in order and test them one at a time. These calls also go to convertLoop directly, so they bypass convertWide and its AVX2 and AVX-512 versions.

The cost falls on ordinary reads. A 16-bit intensity field read into a byte buffer takes the slow branch even when no stored value exceeds 255. A scaled field read into any integer buffer always takes it, because that branch has no faster alternative. In valid files the refusal is the rare case, yet it determines the shape of the loop for every value.

convertChecked already solves a similar problem: it converts everything, tracks the largest word and reports afterwards. I don't want to copy that here, for two reasons. First, casting a double that is out of range to an integer type is undefined behaviour, so reals must be tested before they are cast. Second, converting first would overwrite the slots after the refused value, while today the loop stops there and leaves them alone. A caller could notice that difference.

So I test first and convert second, one block at a time. A block is kChunk values, that is 512, small enough that its words are probably still in the first-level cache for the second loop. If the whole block fits, it goes through a loop that contains no test. If it does not, the block goes through the same value-by-value lambda as today, which stores the values before the bad one and throws at it. The errors and the partly filled buffer then follow from the existing code instead of an imitation of it.

For stored integers the test can be cheap. The loop only needs the smallest and largest stored word of a block, and those are simple unsigned reductions. In an integer field the value is the stored word plus the minimum, so it grows with the word. If the largest word is within range_ and both end values fit the buffer type, every value between them fits too.

The same argument holds for scaled fields. Converting to double, multiplying by a constant scale, adding the offset, adding 0.5 and taking the floor each preserve order, and a negative scale only reverses it. If the results at both ends fit, the ones between do as well. A scale or offset that is NaN makes realFits false at the ends, so such a block falls back to the value-by-value path and fails there as it does now.

Reals need a different test. A NaN anywhere in the block must be refused, and minimum and maximum over floating-point values handle NaN badly. I therefore apply realFits to every word and combine the refusals with a bitwise or, with no early exit. For this I also want realFits to evaluate both comparisons with & rather than &&, so that it adds no branch. Its answer is the same for every input, including NaN.

Take an integer field from 0 to 65535 read into uint8 values. For the stored words 3, 200 and 255, the present code calls fromInteger three times and writes 3, 200 and 255. With the new code the ends are 3 and 255, both fit, and the unchecked loop writes the same three bytes. For 3, 300 and 7, the largest word is 300, so the block falls back: 3 is written, the exception says that 300 does not fit the buffer type, and the slot for 7 is not touched. That is exactly what happens today.

For a scaled field with minimum -100, scale 0.5 and offset 0 read into int8, the stored word 103 stands for the raw integer 3 and the real value 1.5. Adding 0.5 and taking the floor gives 2. The stored word 97 stands for -3 and -1.5, which becomes -1. Both paths must give these results, so I put the rounding into one small helper that fromReal and the new loop share. Reals are not rounded: a stored 2.75 still truncates to 2.

Scaled values have one trap. AVX-512 code can use fused multiply-add, which rounds once where a separate multiplication and addition round twice. Near a half, that could move the rounded integer by one compared with the present scalar loop. I therefore cap the scaled conversion loop at the AVX2 version, whose target does not include fused instructions, so the arithmetic stays the same. The search for the smallest and largest word involves no floating point and may use AVX-512. The integer and real conversions have no multiplication, so they may use it as well.

For the unchecked integer conversion I form the sum in 32 bits for buffer types of up to four bytes, and in 64 bits otherwise. The value is already known to fit, so only its low bits matter, and the wrapped sum has the correct ones. With minimum -100 and stored 150, the 32-bit sum wraps to 50. A 64-bit stored word can be truncated before the addition for the same reason.

The choice between portable, AVX2 and AVX-512 now has several users, so it should be made once. I take it out of convertWide into a small enum and a function that picks the widest permitted kernel. convertWide keeps its signature and passes the result on, so its other callers still get AVX-512 first, then AVX2, then the portable loop. Ordering the enum from narrow to wide lets the scaled loop apply its cap with std::min. All of this can be free code in the anonymous namespace, so the class declaration does not have to change.

Once the integer branch applies only to integral buffer types, fromInteger is no longer needed for float or double, and its floating-point half can go. The range test and the text of its error stay. I keep fromReal apart from the shared rounding, because the fallback path relies on its check and its message.

Tests should compare each integer buffer type with the vector kernels allowed and disallowed, for packed and wider strides. They should use runs shorter than, equal to and longer than 512 values, and put a refused value first, last and just past a block boundary. For a refusal they should check the code, the text, the values stored before it and the untouched slots after it. Useful edge values are NaN, -0.5 into an unsigned type, 255.5 into uint8, halves of both signs in scaled fields, a negative scale, and a stored word above the declared range.

@@ -3,7 +3,9 @@
  * converting them to the buffer's element type. The stream bytes come packet by packet:
  * nextBufferLength walks the data packets to this stream's bytes, and refill copies them into
  * bytes_. decodeAs then converts every value that lies wholly in those bytes, choosing a kernel by
- * stored width and by mode (integer, scaled, single or double). Scaled 32-bit-range fields read
+ * stored width and by mode (integer, scaled, single or double). Where an integer buffer may refuse
+ * a value, a block of values is checked first and converted in one loop if all of them fit;
+ * otherwise it goes value by value up to the first one refused. Scaled 32-bit-range fields read
  * into packed doubles can skip the copy entirely: decodeInPlace unpacks straight from file views.
  * Each channel keeps its own cursor (packet_, bufferOffset_, bufferRemaining_, bitPosition_), and
  * seek resets that cursor from a packet index.
@@ -34,7 +36,8 @@
 // Stream bytes taken from the file at a time: what the channels hold together stays in
 // the second-level cache beside the caller's buffers.
 constexpr std::size_t kRefillBytes = 32768;
-// Values of odd widths unpacked at a time: their words stay in the first-level cache.
+// Values of odd widths unpacked at a time, and values checked at a time before they go
+// into an integer buffer: their words stay in the first-level cache.
 constexpr std::size_t kChunk = 512;
 
 // memcpy allows an unaligned load without breaking aliasing rules.
@@ -176,9 +179,126 @@
     constexpr double highest = static_cast<double>(std::numeric_limits<Out>::max());
     // A 64-bit maximum rounds up to a power of two as a double, one past the range.
     if constexpr (sizeof(Out) == 8)
-        return value >= lowest && value < highest;
+        return (value >= lowest) & (value < highest);
     else
-        return value >= lowest && value <= highest;
+        return (value >= lowest) & (value <= highest);
+    // Both comparisons always run (& rather than &&), so a loop over values has no branch here.
+}
+
+// The integer that a scaled value becomes in an integer buffer: the nearest, halves up.
+inline double roundHalfUp(double value) {
+    return std::floor(value + 0.5);
+}
+
+// What a loop is compiled for, from the narrowest to the widest.
+enum class Kernel { Portable, Avx2, Avx512 };
+
+// The widest kernel a channel may run: AVX-512 is preferred, then AVX2.
+Kernel widestKernel([[maybe_unused]] bool vectorKernels) {
+#if defined(__x86_64__)
+    if (vectorKernels) return VectorKernels::wideAvailable() ? Kernel::Avx512 : Kernel::Avx2;
+#endif
+    return Kernel::Portable;
+}
+
+// The same convertLoop body, compiled for the kernel.
+template <typename Out, typename Word, bool Track, typename Produce>
+Word convertWith([[maybe_unused]] Kernel kernel, const unsigned char* words, std::size_t n, unsigned char* out,
+                 std::size_t stride, Produce produce) {
+#if defined(__x86_64__)
+    if (kernel == Kernel::Avx512) return convertLoopAvx512<Out, Word, Track>(words, n, out, stride, produce);
+    if (kernel == Kernel::Avx2) return convertLoopAvx2<Out, Word, Track>(words, n, out, stride, produce);
+#endif
+    return convertLoop<Out, Word, Track>(words, n, out, stride, produce);
+}
+
+// The smallest and the largest of some stored words.
+template <typename Word>
+struct Extremes {
+    Word smallest;
+    Word largest;
+};
+
+template <typename Word>
+__attribute__((always_inline)) inline Extremes<Word> extremesLoop(const unsigned char* words, std::size_t n) {
+    Word smallest = std::numeric_limits<Word>::max();
+    Word largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Word raw = loadWord<Word>(words + i * sizeof(Word));
+        smallest = std::min(smallest, raw);
+        largest = std::max(largest, raw);
+    }
+    return {smallest, largest};
+}
+
+// Whether each of n stored reals fits the integer type Out. NaN never does, which a
+// search for the smallest and largest could miss; the loop has no early way out.
+template <typename Out, typename Word>
+__attribute__((always_inline)) inline bool realsFitLoop(const unsigned char* words, std::size_t n) {
+    // As wide as the stored real, so that both take the same number of lanes.
+    using Flag = std::conditional_t<sizeof(Word) == 8, std::uint64_t, std::uint32_t>;
+    Flag refused = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto value = static_cast<double>(loadWord<Word>(words + i * sizeof(Word)));
+        refused |= static_cast<Flag>(!realFits<Out>(value));
+    }
+    return refused == 0;
+}
+
+#if defined(__x86_64__)
+template <typename Word>
+__attribute__((target("avx2"))) Extremes<Word> extremesAvx2(const unsigned char* words, std::size_t n) {
+    return extremesLoop<Word>(words, n);
+}
+template <typename Word>
+E57_WIDE_LOOP Extremes<Word> extremesAvx512(const unsigned char* words, std::size_t n) {
+    return extremesLoop<Word>(words, n);
+}
+template <typename Out, typename Word>
+__attribute__((target("avx2"))) bool realsFitAvx2(const unsigned char* words, std::size_t n) {
+    return realsFitLoop<Out, Word>(words, n);
+}
+template <typename Out, typename Word>
+E57_WIDE_LOOP bool realsFitAvx512(const unsigned char* words, std::size_t n) {
+    return realsFitLoop<Out, Word>(words, n);
+}
+#endif
+
+template <typename Word>
+Extremes<Word> extremesOf([[maybe_unused]] Kernel kernel, const unsigned char* words, std::size_t n) {
+#if defined(__x86_64__)
+    if (kernel == Kernel::Avx512) return extremesAvx512<Word>(words, n);
+    if (kernel == Kernel::Avx2) return extremesAvx2<Word>(words, n);
+#endif
+    return extremesLoop<Word>(words, n);
+}
+
+template <typename Out, typename Word>
+bool realsFit([[maybe_unused]] Kernel kernel, const unsigned char* words, std::size_t n) {
+#if defined(__x86_64__)
+    if (kernel == Kernel::Avx512) return realsFitAvx512<Out, Word>(words, n);
+    if (kernel == Kernel::Avx2) return realsFitAvx2<Out, Word>(words, n);
+#endif
+    return realsFitLoop<Out, Word>(words, n);
+}
+
+// Converts n words into an integer buffer that may refuse some of them, a block at a
+// time. Where fits(words, count) holds for a block, produce converts it without a
+// check. Any other block goes value by value through checked, which throws at the first
+// value refused: those before it are stored, and the slots after it stay untouched.
+template <typename Out, typename Word, typename Fits, typename Produce, typename Checked>
+void convertScreened(Kernel kernel, const unsigned char* words, std::size_t n, unsigned char* out, std::size_t stride,
+                     Fits fits, Produce produce, Checked checked) {
+    while (n > 0) {
+        const std::size_t block = std::min(n, kChunk);
+        if (fits(words, block))
+            convertWith<Out, Word, false>(kernel, words, block, out, stride, produce);
+        else
+            convertLoop<Out, Word, false>(words, block, out, stride, checked);
+        words += block * sizeof(Word);
+        out += block * stride;
+        n -= block;
+    }
 }
 
 }  // namespace
@@ -328,14 +448,28 @@
 template <typename Out, typename Word>
 void FieldChannel::convertIntegers(const unsigned char* words, std::size_t n, unsigned char* out) const {
     if (mode_ == Mode::Scaled) return convertScaled<Out, Word>(words, n, out);
-    // A buffer type that the declared range does not fit is checked value by value.
-    const bool typeChecked =
-        !std::is_floating_point_v<Out> &&
-        !(integerFits<Out>(minimum_) &&
-          integerFits<Out>(static_cast<std::int64_t>(static_cast<std::uint64_t>(minimum_) + range_)));
-    if (typeChecked) {
-        convertLoop<Out, Word, false>(words, n, out, stride_, [this](Word raw) { return fromInteger<Out>(raw); });
-        return;
+    if constexpr (std::is_integral_v<Out>) {
+        const auto valueOf = [this](std::uint64_t raw) {
+            return static_cast<std::int64_t>(raw + static_cast<std::uint64_t>(minimum_));
+        };
+        // A buffer type that the declared range does not fit is checked block by block.
+        if (!integerFits<Out>(minimum_) || !integerFits<Out>(valueOf(range_))) {
+            const Kernel kernel = widestKernel(vectorKernels_);
+            // The value grows with the stored word, so the two ends speak for all between them.
+            const auto fits = [this, kernel, valueOf](const unsigned char* block, std::size_t count) {
+                const Extremes<Word> stored = extremesOf<Word>(kernel, block, count);
+                return stored.largest <= range_ && integerFits<Out>(valueOf(stored.smallest)) &&
+                       integerFits<Out>(valueOf(stored.largest));
+            };
+            // The low bits of the sum are the value, as it is known to fit.
+            using Sum = std::conditional_t<sizeof(Out) == 8, std::uint64_t, std::uint32_t>;
+            const auto addend = static_cast<Sum>(minimum_);
+            convertScreened<Out, Word>(
+                kernel, words, n, out, stride_, fits,
+                [addend](Word raw) { return static_cast<Out>(static_cast<Sum>(raw) + addend); },
+                [this](Word raw) { return fromInteger<Out>(raw); });
+            return;
+        }
     }
 #if defined(__x86_64__)
     if constexpr (std::is_integral_v<Out> && sizeof(Out) == sizeof(std::int64_t) && sizeof(Word) <= 2) {
@@ -378,13 +512,42 @@
             return static_cast<Out>(static_cast<double>(value) * scale + offset);
         });
     } else {
-        convertLoop<Out, Word, false>(words, n, out, stride_, [this](Word raw) {
-            // Integer buffers range-check each raw word here because this path does not go through
-            // convertChecked.
+        const auto scaled = [this](Word raw) {
+            const auto value = static_cast<std::int64_t>(raw + static_cast<std::uint64_t>(minimum_));
+            return static_cast<double>(value) * scale_ + offset_;
+        };
+        // Integer buffers range-check the raw words here because this path does not go through
+        // convertChecked.
+        const auto checked = [this, scaled](Word raw) {
             if (raw > range_) outOfBounds(raw);
-            const auto value = static_cast<std::int64_t>(raw + static_cast<std::uint64_t>(minimum_));
-            return fromReal<Out>(static_cast<double>(value) * scale_ + offset_);
-        });
+            return fromReal<Out>(scaled(raw));
+        };
+        const Kernel kernel = widestKernel(vectorKernels_);
+        // Scaling and rounding keep the order of the stored words, or reverse it where the scale
+        // is negative, so the two ends speak for all between them.
+        const auto fits = [this, kernel, scaled](const unsigned char* block, std::size_t count) {
+            const Extremes<Word> stored = extremesOf<Word>(kernel, block, count);
+            return stored.largest <= range_ && realFits<Out>(roundHalfUp(scaled(stored.smallest))) &&
+                   realFits<Out>(roundHalfUp(scaled(stored.largest)));
+        };
+        // AVX-512 brings a fused multiply-add, which rounds once rather than twice and could move
+        // a value near a half to the other integer; AVX2 alone has none.
+        const Kernel loop = std::min(kernel, Kernel::Avx2);
+        const double scale = scale_, offset = offset_;
+        if (narrow_) {
+            const auto minimum = static_cast<std::uint32_t>(minimum_);
+            const auto produce = [minimum, scale, offset](Word raw) {
+                const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) + minimum);
+                return static_cast<Out>(roundHalfUp(static_cast<double>(value) * scale + offset));
+            };
+            return convertScreened<Out, Word>(loop, words, n, out, stride_, fits, produce, checked);
+        }
+        const auto minimum = static_cast<std::uint64_t>(minimum_);
+        const auto produce = [minimum, scale, offset](Word raw) {
+            const auto value = static_cast<std::int64_t>(raw + minimum);
+            return static_cast<Out>(roundHalfUp(static_cast<double>(value) * scale + offset));
+        };
+        convertScreened<Out, Word>(loop, words, n, out, stride_, fits, produce, checked);
     }
 }
 
@@ -400,8 +563,15 @@
     if constexpr (std::is_floating_point_v<Out>) {
         convertWide<Out, Word, false>(words, n, out, [](Word word) { return static_cast<Out>(word); });
     } else {
-        convertLoop<Out, Word, false>(words, n, out, stride_,
-                                      [this](Word word) { return fromReal<Out>(static_cast<double>(word)); });
+        // Checked before the cast, which is undefined for a value outside the buffer type.
+        const Kernel kernel = widestKernel(vectorKernels_);
+        convertScreened<Out, Word>(
+            kernel, words, n, out, stride_,
+            [kernel](const unsigned char* block, std::size_t count) {
+                return realsFit<Out, Word>(kernel, block, count);
+            },
+            [](Word word) { return static_cast<Out>(word); },
+            [this](Word word) { return fromReal<Out>(static_cast<double>(word)); });
     }
 }
 
@@ -422,14 +592,7 @@
 
 template <typename Out, typename Word, bool Track, typename Produce>
 Word FieldChannel::convertWide(const unsigned char* words, std::size_t n, unsigned char* out, Produce produce) const {
-#if defined(__x86_64__)
-    // AVX-512 is preferred, then AVX2; both run the same convertLoop body compiled for those
-    // targets.
-    if (vectorKernels_ && VectorKernels::wideAvailable())
-        return convertLoopAvx512<Out, Word, Track>(words, n, out, stride_, produce);
-    if (vectorKernels_) return convertLoopAvx2<Out, Word, Track>(words, n, out, stride_, produce);
-#endif
-    return convertLoop<Out, Word, Track>(words, n, out, stride_, produce);
+    return convertWith<Out, Word, Track>(widestKernel(vectorKernels_), words, n, out, stride_, produce);
 }
 
 template <typename Out>
@@ -437,13 +600,10 @@
     if (raw > range_) outOfBounds(raw);
     // Raw integer first, in integer arithmetic: stored + minimum.
     const auto value = static_cast<std::int64_t>(raw + static_cast<std::uint64_t>(minimum_));
-    if constexpr (std::is_floating_point_v<Out>) {
-        return static_cast<Out>(value);
-    } else {
-        if (!integerFits<Out>(value))
-            fail(ErrorCode::ValueNotRepresentable, std::to_string(value) + " does not fit the buffer type");
-        return static_cast<Out>(value);
-    }
+    // Only integer buffers come here: a floating-point buffer refuses no value in the range.
+    if (!integerFits<Out>(value))
+        fail(ErrorCode::ValueNotRepresentable, std::to_string(value) + " does not fit the buffer type");
+    return static_cast<Out>(value);
 }
 
 template <typename Out>
@@ -452,7 +612,7 @@
         return static_cast<Out>(value);
     } else {
         // A Float is range-checked as it stands and then truncated by the cast.
-        const double checked = round_ ? std::floor(value + 0.5) : value;
+        const double checked = round_ ? roundHalfUp(value) : value;
         if (!realFits<Out>(checked))
             fail(ErrorCode::ValueNotRepresentable, std::to_string(value) + " does not fit the buffer type");
         return static_cast<Out>(checked);
